The plugin group page tests claim that "Open settings" waits for the settings editor and refreshes afterwards, but the editor stand-in closes at the moment it is opened. No test can therefore tell a view that waits from one that does not. We want a test to be able to keep the editor open for as long as it needs. It should confirm that source changes stay out of the plugin list while the editor is open, that they appear once it closes, and that the same plugin detail is still shown.

The need comes from the stand-in for the settings page that `open()` places in `inputs.editorOpener`. It appends the id to `opened_` and then runs `co_return`, so the task it hands back is already complete when the view receives it. Its own comment says that it finishes at once and that the view's wait ends without any user action. There is a test called `OpenSettingsWaitsForTheEditorAndRefreshes`, yet with this opener there is no period in which the editor is open. A view that awaits the task and a view that ignores it behave alike.

That matters because the order is the point of the feature. A person changes something in the editor, closes it and expects the page to reflect the change. If the view refreshes when the editor opens rather than when it closes, the page shows outdated data. The view has an `openEditor()` coroutine, which probably awaits the opener and then asks the manager to refresh, so I expect the product to be right already. What is missing is a check that would notice if it stopped being right.

The file already has a pattern for holding an asynchronous step: a coroutine that takes a `std::shared_ptr<test::Gate>` by value and awaits the future of its promise. I follow it with `pageTestEditor`, which awaits the gate if it gets one and otherwise completes at once. A timer inside the opener would be the other obvious choice, but then the test would depend on how long things take. With a gate, the test itself decides when the editor closes.

The wait could also sit directly in the opener lambda, but that is fragile. A coroutine lambda reads its captures through the lambda object, and that object may be gone by the time the coroutine resumes, for instance when the page is replaced. Today this does no harm, since the lambda never suspends. Once there is a real wait, I prefer a plain lambda that records the id and returns the task of a free function. The gate then lives in the coroutine's own frame, and nothing after the wait touches `this`.

The option belongs to the fixture rather than to the parameters of `open()`. That function already takes four arguments, and a gate fixed at opening time would be less flexible. `holdEditor()` stores a new gate in `editorGate_` and returns it, and the lambda reads the member when the editor is requested. A test can thus hold the editor after the page is on screen. Tests that never call `holdEditor()` leave the pointer null and get an editor that finishes at once, as they do now.

To observe the refresh, I need something that changes only when the plugin manager gathers its instances again. Saved sources serve well: the manager works from snapshots, and a source reaches them only when a refresh collects it. A small helper, `instances()`, gives the size of the instance list in a plugin's latest snapshot. It returns -1 if there is no snapshot, so an unknown plugin id cannot pass for a plugin with zero instances. It also asks for the snapshot on every call, because a refresh may replace the stored list and leave an older pointer invalid.

The moment at which each source is saved matters. The local folder "films" is saved after the detail is on screen but before the editor opens. If the view refreshed without waiting, that source would show up while the editor is still open. The SMB share is saved while the editor is open. If the view refreshed too early and not again after the close, the share would never arrive. Together the two sources cover a refresh that comes too early and a refresh that does not come at all.

Take the local folder as an example. With the present opener, the editor's task is complete before the click returns, so a refresh may follow immediately and `instances("source.local")` would probably already be 1 at the first check. With the gate held, the same check expects 0, because the view is still waiting. After `editor->open()`, the count for `source.smb` has to reach 1, and the count for `source.local` must then be 1 as well, since one refresh gathers both.

Snapshots alone do not prove that the page follows them, so I also read the SMB row. It should contain " · 0 instances" while the editor is open and " · 1 instance" after it closes. Finally, the detail widget must be the same object as before the editor opened, and the selection must still be "metadata.nfo". Someone who returns from the settings should find the page on the plugin they left, not on an empty or rebuilt pane.

A test that can suspend a coroutine also has to clean up when an assertion stops it early. Otherwise the view's coroutine would stay suspended while the fixture destroys the window and the managers. `TearDown()` therefore opens a held gate and processes events before `host_.reset()`, while the view still exists. `Gate::open()` can be called repeatedly without harm, so a test that has already opened its gate is unaffected. If no gate was ever made, this step is skipped and the order of destruction is the same as today.

The existing test needs a different name, because the new one does what the old name promises. Its comment says that no sources are added and that its last check depends on `source.local` having no instances. I therefore leave its body alone rather than add sources to it. As far as I can tell, it checks the id handed to the editor and the missing settings entry for a source plugin, so I call it `OpenSettingsNamesThePluginAndIsMissingForSources`.

I deliberately leave out what happens if the window closes, or another plugin is selected, while the editor is still open. Those cases depend on how the view guards itself after its wait, which still has to be checked in the view's implementation before a test fixes it. I also do not assert `busy()` during the wait, since nothing I rely on promises that the view counts an open editor as busy. The new test sticks to the order of events that the feature is about.

@@ -33,6 +33,15 @@
   co_return true;
 }
 
+// The settings editor as the page sees it. Without a gate it is closed again at once; with one it
+// stays open until the gate opens. The gate is a by-value parameter, so it lasts through the wait.
+QCoro::Task<void> pageTestEditor(std::shared_ptr<test::Gate> gate) {
+  if (gate) {
+    QFuture<void> closed = gate->promise->future();
+    co_await closed;
+  }
+}
+
 // Runs the page in a test window over a real source manager and plugin manager. A test adds
 // sources, refreshes, opens the page at a chosen width and then finds widgets by object name.
 class PluginGroupPageTest : public test::SourceManagerTest {
@@ -46,6 +55,12 @@
   // on *sources_, and the sources last. Another order would leave one of them holding something
   // already destroyed.
   void TearDown() override {
+    // A test that stopped early may have left an editor open. It is closed while the view that
+    // waits for it still exists, so no coroutine stays suspended.
+    if (editorGate_) {
+      editorGate_->open();
+      QApplication::processEvents();
+    }
     host_.reset();
     if (plugins_) plugins_->dispose();
     plugins_.reset();
@@ -77,15 +92,26 @@
     PluginGroupPageInputs inputs;
     inputs.group = group;
     inputs.manager = &plugins();
-    // Stands in for the settings page: it records the id and finishes at once, so the view's wait
-    // for the editor ends without any user action.
-    inputs.editorOpener = [this](QWidget*, QString id) -> QCoro::Task<void> {
+    // Stands in for the settings page: it records the id and finishes at once or, after
+    // holdEditor(), when the test opens the gate. The lambda is no coroutine itself, so the wait
+    // does not depend on its captures.
+    inputs.editorOpener = [this](QWidget*, QString id) {
       opened_ << id;
-      co_return;
+      return pageTestEditor(editorGate_);
     };
     page_ = new PluginGroupPage(std::move(inputs));
     host_->showPage(page_);
     return page_;
+  }
+  // An editor opened after this call stays open until the test opens the returned gate.
+  std::shared_ptr<test::Gate> holdEditor() {
+    editorGate_ = std::make_shared<test::Gate>();
+    return editorGate_;
+  }
+  // The number of instances in the plugin's latest snapshot, or -1 when it has no snapshot.
+  qsizetype instances(const QString& pluginId) {
+    const PluginSnapshot* snapshot = plugins().snapshot(pluginId);
+    return snapshot ? snapshot->instances.size() : -1;
   }
   void refreshed() {
     // Waits for the refresh and then lets pending events run, so the page has rebuilt before the
@@ -126,6 +152,7 @@
   std::unique_ptr<test::UiHost> host_;
   PluginGroupPage* page_ = nullptr;
   QStringList opened_;
+  std::shared_ptr<test::Gate> editorGate_;  // null: an editor finishes at once
 };
 
 TEST(PluginGroupLayout, SplitsFrom840ForTheListGroupsOnly) {
@@ -423,6 +450,34 @@
 
 TEST_F(PluginGroupPageTest, OpenSettingsWaitsForTheEditorAndRefreshes) {
   test::ScopedLocale english("en");
+  refreshed();
+  open(PluginGroup::builtIn, 1100);
+  test::click(w("plugin-row-metadata.nfo"));
+  QPointer<QWidget> detail = w("plugin-detail-metadata.nfo");
+  ASSERT_NE(detail.data(), nullptr);
+  // One source is saved before the editor opens, which a refresh without the wait would show too
+  // early. The other is saved while it is open, which only a refresh after the close can show.
+  test::run(sources_->save(local("films"), QString()));
+  auto editor = holdEditor();
+  test::click(w("plugin-open-editor"));
+  EXPECT_EQ(opened_, QStringList{"metadata.nfo"});
+  test::run(sources_->save(test::loopbackSambaConfig(), test::SambaServer::kPassword));
+  QApplication::processEvents();
+  EXPECT_EQ(instances("source.local"), 0);
+  EXPECT_EQ(instances("source.smb"), 0);
+  EXPECT_TRUE(value("plugin-row-source.smb").contains(" · 0 instances"));
+
+  editor->open();
+  ASSERT_TRUE(test::waitUntil([&] { return instances("source.smb") == 1; }));
+  EXPECT_EQ(instances("source.local"), 1);
+  EXPECT_TRUE(value("plugin-row-source.smb").contains(" · 1 instance"));
+  // The page is still on the plugin whose settings were open, with the same view.
+  EXPECT_EQ(page_->selection(), "metadata.nfo");
+  EXPECT_EQ(w("plugin-detail-metadata.nfo"), detail.data());
+}
+
+TEST_F(PluginGroupPageTest, OpenSettingsNamesThePluginAndIsMissingForSources) {
+  test::ScopedLocale english("en");
   // No sources are added here, so source.local has no instances, which the last check depends on.
   refreshed();
   open(PluginGroup::builtIn, 1100);
